Creating and deleting GDI objects is meant to be safe from any thread, but the clone count in DeleteObject and SWELL_CloneGDIObject is not. Threads that each hold a reference to the same pen, brush or font can leak it or free it while another still uses it. Make cloning, deleting and fetching stock objects safe across threads, with unchanged results for single-threaded callers.

DeleteObject decides whether to free an object with --obj->additional_refcnt >= 0, and SWELL_CloneGDIObject adds a reference with a plain ++. Both operate on an ordinary int with no synchronisation, so each is a separate load and store. The emulation promises that objects may be created and deleted from any thread, even though a single object is otherwise used by one thread at a time. Two owners that each drop their own reference on different threads are within that promise, and this is where the count goes wrong.

Take a font that has been cloned once, so its count is 1 and there are two references. If two threads call DeleteObject together, both can load 1, store 0 and return because 0 >= 0 holds, and the font is never freed. Cloning fails in the more dangerous direction. Two simultaneous clones of a new object can both load 0 and store 1, which leaves three references with a count of 1. The second delete then takes the count to -1 and frees the object while the third owner still holds it. With the count updates serialised, the first case goes 1, 0, -1 and frees exactly once, and the second case reaches 2, so only the third delete frees.

The stock objects share the problem in a milder form. GetStockObject writes type and wid into a static record on every call, so two threads asking for NULL_PEN write the same memory without synchronisation, even though the values are equal. Cloning a stock object also increments its count, but DeleteObject returns for stock records before it reaches the decrement, so that count only grows. Three clones followed by three deletes leave it at 3. Initialising both records statically removes the writes from GetStockObject, and returning a stock object from SWELL_CloneGDIObject without counting keeps its count at 0. Since both functions then need the same address test, I put it in one small helper.

For the count itself I use a file-local std::mutex. Making the field a std::atomic<int> would also work, but it changes the shared record declaration for every source that includes it, which is more than this problem needs. The lock covers only the count update and the test of its result. The releases and GDP_OBJECT_DELETE stay outside it, because only the caller that drops the last reference reaches them, and the pool probably does its own locking, which I do not want to nest inside mine.

Single-threaded results stay the same: a new object is still freed by its first delete, a cloned one by its second, and an invalid handle still gives null from SWELL_CloneGDIObject. A useful test clones an object many times from several threads, deletes those references from several threads, and checks that additional_refcnt is back at 0 before the last delete. A second check should clone and delete a stock pen and confirm that the same handle comes back with its count still at 0. The locking does not make it valid to clone an object while another thread drops its last reference, so a caller must still hold a reference of its own when it clones.

@@ -145,18 +145,26 @@
   return result;
 }
 
-// The null pen and null brush; never freed.
-static HGDIOBJ__ s_stockObjects[2];
+// The null brush and the null pen; never freed. They are complete from the start and not written
+// afterwards, so any thread may ask for them.
+static HGDIOBJ__ s_stockObjects[2] = {
+    {TYPE_BRUSH, 0, nullptr, -1, nullptr, 0.0f, false, nullptr, 0},
+    {TYPE_PEN, 0, nullptr, -1, nullptr, 0.0f, false, nullptr, 0},
+};
+
+static bool IsStockObject(HGDIOBJ obj) {
+  return obj >= s_stockObjects && obj < s_stockObjects + 2;
+}
+
+// Guards additional_refcnt of every object: the owners of one object's references may clone and
+// delete it from different threads.
+static std::mutex s_refcntMutex;
 
 HGDIOBJ GetStockObject(int which) {
   switch (which) {
   case NULL_PEN:
-    s_stockObjects[1].type = TYPE_PEN;
-    s_stockObjects[1].wid = -1;
     return &s_stockObjects[1];
   case NULL_BRUSH:
-    s_stockObjects[0].type = TYPE_BRUSH;
-    s_stockObjects[0].wid = -1;
     return &s_stockObjects[0];
   }
   return nullptr;
@@ -164,11 +172,14 @@
 
 void DeleteObject(HGDIOBJ obj) {
   // The stock records are statics, not pool records, so they must never reach GDP_OBJECT_DELETE.
-  if (obj >= s_stockObjects && obj < s_stockObjects + 2) return;
+  if (IsStockObject(obj)) return;
   if (!HGDIOBJ_VALID(obj)) return;
-  // A new object at 0 drops to -1 and is freed; after one SWELL_CloneGDIObject, the first delete
-  // only takes the count back to 0.
-  if (--obj->additional_refcnt >= 0) return;
+  {
+    // A new object at 0 drops to -1 and is freed; after one SWELL_CloneGDIObject, the first delete
+    // only takes the count back to 0. Only the caller that reaches -1 goes on to free.
+    std::lock_guard<std::mutex> lock(s_refcntMutex);
+    if (--obj->additional_refcnt >= 0) return;
+  }
   if (obj->type < TYPE_PEN || obj->type > TYPE_BITMAP) return;
   if ((obj->type == TYPE_PEN || obj->type == TYPE_BRUSH) && obj->wid < 0) return;
   if (obj->color) CGColorRelease(obj->color);
@@ -180,6 +191,9 @@
 
 HGDIOBJ SWELL_CloneGDIObject(HGDIOBJ obj) {
   if (!HGDIOBJ_VALID(obj)) return nullptr;
+  // DeleteObject takes nothing from a stock object, so nothing is counted here either.
+  if (IsStockObject(obj)) return obj;
+  std::lock_guard<std::mutex> lock(s_refcntMutex);
   obj->additional_refcnt++;
   return obj;
 }
